The tests for the kept newest video duration hardly check that the triggers come back. The test that fills the column directly would still pass if the values were restored and no trigger was, and the test that opens an older file only tries moving a file to another item. A file that has lost a single trigger is not tried in either. After a refill, please check that removing, adding and moving a file, and renaming or rewriting an item, still keep the value right, and cover the loss of each trigger on its own. A missing trigger would leave wrong durations on list pages unnoticed.

The kept duration rests on two mechanisms. Triggers in the database follow writes of items and media files, while the storage functions that write stream rows refresh the value themselves. A test of the triggers therefore has to write in a way that no storage function follows, or it proves nothing about them.

The test that calls KeepNewestVideoDurations directly misses this. After the first call it expects the value 42 for item a, and it then calls the function a second time. After that it writes stream t through CreateStreams and compares Kept with Computed. CreateStreams refreshes the item inside its own write, so that final comparison holds whether the triggers exist or not.

Suppose KeepNewestVideoDurations filled the column but created no trigger. Kept would still give 42 for a, the second call would still succeed, and the write of t would still leave Kept equal to Computed. The test would pass on a database whose next plain move of a file leaves a wrong duration behind. That is the gap I want to close first.

The test that reopens the library is better but narrow. It checks that no trigger remains on media_stream, and then moves file ma to item b in plain SQL. This exercises the trigger on updates of item_media and no other. A lost trigger for an added or removed file, or for an inserted or renamed item, would go unnoticed there.

The third gap is partial loss. DropTriggers removes every trigger it finds in sqlite_master, so the tests only know a file with none of them. The contract of KeepNewestVideoDurations is that it acts where the file lacks any of the triggers. A check that only looked for one particular trigger, or only for an empty set, could satisfy the present tests and still leave a file with one missing trigger unrepaired.

For the first two gaps I want one shared helper, ExpectTriggersFollow, instead of a few extra statements in each test. It starts from item a with file ma and the expected duration, and it puts those rows back as it goes. Both existing tests already have rows of that shape at the point where I call it, and the new test can call it repeatedly for the same reason.

The helper deletes the file and adds it again, moves it to an item guid z and back, renames the item to z and back, and finally deletes the item and inserts it again. The way out should leave Kept empty and the way back should restore the value. Checking both directions matters, because a trigger that only clears the value, or only fills it, would pass half of the checks. For the item's deletion I only check the value after the insertion, since a deleted row keeps nothing in any case.

Take the value 42 and a database where the delete trigger on item_media is missing. Today the direct test never deletes a file, so it says nothing. With the helper, removing ma leaves Kept at 42 for a where an empty map is expected, and the failure message says that the file was removed and in which situation the helper ran.

The writes go through Exec and through the fixture's row helpers Media and AddItem. Those two insert a row through the table's mapping and do not work the duration out. I avoid DelItemMedia or UpdateMediaItemGuid here, because a refresh added to one of them later would quietly hide a missing trigger. No item z exists when the file moves there, and that is fine: a refresh for a missing item simply finds no row to write.

For partial loss, DropTriggers takes an optional trigger name. Without one it behaves as it does now, so the present calls keep their meaning. I prefer this to a second dropping function, since the statement text, the lease and the assertion would otherwise be duplicated. An optional states the absence of a name plainly, and it needs the standard header for it.

The new test also has to know which triggers to drop. I do not want to hard-code their names, because a renamed or added trigger would then silently fall out of the test. TriggerNames instead reads sqlite_master for triggers whose SQL mentions newest_video_duration. It leaves out any trigger that serves something else, which KeepNewestVideoDurations has no duty to restore. The test asserts that the list is not empty, so the loop cannot pass by doing nothing.

Each pass of the loop needs a stale value, otherwise a refill that did nothing would look correct. Setting the column to null by SQL is risky while the other triggers are still present, because one of them might react to an update of item. I raise the stream's duration by one in plain SQL instead. Stream rows have no trigger, so the item keeps the old number. In the first pass the stream goes from 42 to 43, Kept must still say 42, and after KeepNewestVideoDurations it must say 43. The second pass does the same from 43 to 44.

After the refill the list of names must equal the list taken at the start, which catches a trigger that did not return as well as a leftover under another name. The helper then runs with the new duration, so the triggers are shown to work and not merely to exist. Each message carries the name of the lost trigger, because the same lines run once for every one of them. I also assert that exactly one trigger is missing after the drop, since a fatal failure inside DropTriggers only leaves that function.

Nothing else in these tests has to give way. The comparison after the write of t stays, and so do the count on media_stream and the later move of ma to b, which still starts from a holding 42 because the helper restores the rows. The comment at the top of the file says that the last two tests remove the triggers, so it has to speak of three and mention single removal. What rests on the storage code and still deserves a check by running the tests is that a partial loss really leads to the full refill that the contract describes.

@@ -3,7 +3,8 @@
  * say. Kept reads the stored column and Computed asks the page read, so comparing them sets the
  * kept value against a separate way of working it out. One test walks a chain of writes in which
  * steps build on rows left by earlier ones, another checks ties and missing times against literal
- * numbers, and the last two remove the triggers and have the column filled again.
+ * numbers, and the last three remove the triggers, all together or one at a time, and have the
+ * column filled again. Writes in plain SQL then show that the triggers are back and work.
  */
 #include "internal/storage/newest_video.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "internal/storage/catalogue_fixture.h"
 #include "internal/storage/commit.h"
@@ -58,15 +60,50 @@
                        .Duration = duration,
                        .CreateTime = created};
   }
-  // The file as one without the triggers would be.
-  void DropTriggers() {
+  // The triggers that write the kept duration, by name. They are found by the column they mention,
+  // so a trigger added or renamed later is covered too.
+  std::vector<std::string> TriggerNames() {
+    std::vector<std::string> names;
+    for (const auto& row : Query(db::Sql("SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE "
+                                         "'%newest_video_duration%' ORDER BY name"))
+                               .rows) {
+      names.push_back(db::AsText(row[0]));
+    }
+    return names;
+  }
+  // The file as one without the triggers would be, or without the trigger `only` when it is given.
+  void DropTriggers(const std::optional<std::string>& only = std::nullopt) {
     auto lease = LibraryDB().Acquire();
     ASSERT_TRUE(lease.has_value());
     for (const auto& row : Query(db::Sql("SELECT name FROM sqlite_master WHERE type = 'trigger'")).rows) {
-      // Every trigger in the file is dropped, whatever its name. The name goes into the statement
-      // text because SQL cannot bind an identifier as a parameter.
-      ASSERT_TRUE((*lease)->Exec(db::SqlGen::Make("DROP TRIGGER " + db::AsText(row[0]))).has_value());
+      const std::string name = db::AsText(row[0]);
+      if (only && name != *only) continue;
+      // Without `only` every trigger in the file is dropped, whatever its name. The name goes into
+      // the statement text because SQL cannot bind an identifier as a parameter.
+      ASSERT_TRUE((*lease)->Exec(db::SqlGen::Make("DROP TRIGGER " + name)).has_value());
     }
+  }
+  // Writes item and item_media rows without a storage function that could refresh the value, so
+  // only the triggers can keep it right. Starts from item "a" with the file "ma", whose duration
+  // `want` is the one value kept, and leaves the rows that way.
+  void ExpectTriggersFollow(std::int64_t want, const std::string& when) {
+    const Durations held{{"a", want}};
+    Exec("DELETE FROM item_media WHERE guid = 'ma'");
+    EXPECT_EQ(Kept(), Durations{}) << "file removed, " << when;
+    Media("ma", "a");
+    EXPECT_EQ(Kept(), held) << "file added, " << when;
+    // No item "z" exists yet, so the value has nowhere to go.
+    Exec("UPDATE item_media SET item_guid = 'z' WHERE guid = 'ma'");
+    EXPECT_EQ(Kept(), Durations{}) << "file moved away, " << when;
+    Exec("UPDATE item_media SET item_guid = 'a' WHERE guid = 'ma'");
+    EXPECT_EQ(Kept(), held) << "file moved back, " << when;
+    Exec("UPDATE item SET guid = 'z' WHERE guid = 'a'");
+    EXPECT_EQ(Kept(), Durations{}) << "item renamed, " << when;
+    Exec("UPDATE item SET guid = 'a' WHERE guid = 'z'");
+    EXPECT_EQ(Kept(), held) << "item renamed back, " << when;
+    Exec("DELETE FROM item WHERE guid = 'a'");
+    AddItem(Item{.Guid = "a", .Type = itemtype::Movie});
+    EXPECT_EQ(Kept(), held) << "item written again, " << when;
   }
   void Media(const std::string& guid, const std::string& item) {
     // Inserting the row fires the item_media insert trigger, which acts only if the file already
@@ -291,6 +328,8 @@
   ASSERT_TRUE(KeepNewestVideoDurations(**lease).has_value());
   EXPECT_EQ(Kept(), (Durations{{"a", 42}}));
   ASSERT_TRUE(KeepNewestVideoDurations(**lease).has_value());  // a second time changes nothing
+  // CreateStreams below refreshes the value itself, so the triggers need writes of their own.
+  ExpectTriggersFollow(42, "after the refill");
   ASSERT_TRUE(CreateStreams({Stream("t", "ma", "video", 43)}).has_value());
   EXPECT_EQ(Kept(), Computed());
 }
@@ -316,6 +355,7 @@
   OpenCatalogue(root_, libraryOptions_);
   EXPECT_EQ(Kept(), (Durations{{"a", 42}}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'media_stream'"), 0);
+  ExpectTriggersFollow(42, "after the library opened");
   // The kept triggers work: the file moves to the other item.
   Exec("UPDATE item_media SET item_guid = 'b' WHERE guid = 'ma'");
   // The move was made in plain SQL, with no storage function to refresh anything, so only the
@@ -323,5 +363,32 @@
   EXPECT_EQ(Kept(), (Durations{{"b", 42}}));
 }
 
+// A file that lost a single trigger is repaired like one that lost them all,
+// whichever trigger it is.
+TEST_F(NewestVideoTest, AFileThatLostOneTriggerIsMadeTrueAgain) {
+  AddItem(Item{.Guid = "a", .Type = itemtype::Movie});
+  Media("ma", "a");
+  ASSERT_TRUE(CreateStreams({Stream("s", "ma", "video", 42)}).has_value());
+  const std::vector<std::string> all = TriggerNames();
+  // Without this the loop below could pass by checking nothing.
+  ASSERT_FALSE(all.empty());
+  auto lease = LibraryDB().Acquire();
+  ASSERT_TRUE(lease.has_value());
+  std::int64_t want = 42;
+  for (const std::string& lost : all) {
+    DropTriggers(lost);
+    ASSERT_EQ(TriggerNames().size(), all.size() - 1) << lost;
+    // No trigger watches stream rows, so plain SQL leaves the kept value one behind and only the
+    // refill can bring it up to date.
+    Exec("UPDATE media_stream SET duration = duration + 1 WHERE guid = 's'");
+    ASSERT_EQ(Kept(), (Durations{{"a", want}})) << lost;
+    ++want;
+    ASSERT_TRUE(KeepNewestVideoDurations(**lease).has_value()) << lost;
+    EXPECT_EQ(Kept(), (Durations{{"a", want}})) << lost;
+    EXPECT_EQ(TriggerNames(), all) << lost;
+    ExpectTriggersFollow(want, "after losing " + lost);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::storage
